The glide tests check which pitches a glide takes, but not when it takes them. A comment says that the Kick's updates fall at samples 0, 45 and so on up to 8685, yet only their number is compared. A glide with unevenly spaced updates could therefore still pass. The tests should pin the sample of each update for the glides they run. They should also follow a rising glide all the way to its stop frequency, and cover glides that hold one pitch because freq_decay is 0 or because start and stop are equal. The existing expectations must stay.

The helper glide_pitches runs a PitchGlide over a number of samples and collects f whenever next_sample returns true. The loop variable n is the index of the sample on which that happens, and the helper drops it. Each caller gets a list of pitches in order, with no record of where in the render each one took effect.

The Kick case shows the gap most clearly. Its comment says that the updates fall at samples 0, 45 and so on up to 8685, which is 194 of them for 8690 samples. The only check of this timing is that body.size() equals 194. A count is weaker than the claim above it, because many different spacings give the same count.

Suppose the glide moves after 44 samples, then after 46, and keeps alternating. Its updates fall at 0, 44, 90, 134 and so on, and the last one below 8690 is at 8684. That is again 194 updates with the same sequence of pitches, so the Kick checks pass. The 46-sample case also passes, because an update at sample 44 still yields 999 and then 50. The first four Blipp pitches and its final 50 do not change either. Under the new checks the second recorded index is 44 where 45 is expected, and the test fails.

The remedy is to keep n alongside f. I replace glide_pitches with trace_glide, which returns a GlideTrace holding two parallel vectors, samples and pitches. Two plain vectors suit this file better than one vector of a small struct. The existing pitch expectations keep their form and only read trace.pitches, and GoogleTest prints a vector of integers legibly when a comparison fails. A struct element would need its own comparison and printing support to do as well.

I also considered an optional output parameter on glide_pitches. That would leave the old calls as they are, but a caller that ignored the parameter would still say nothing about timing. Returning both vectors puts the positions in front of everyone who uses the helper, and there are few calls to adapt.

The expected positions come from a second small helper, every_45th, which lists 0, 45, 90 and so on below a given count. I write the number 45 there as a literal and do not take GLIDE_UPDATE_INTERVAL from the glide header. If the expectation used that constant, a change to the interval would move both sides together and the position check would keep passing. The test name promises 45 samples, so the test should state that number itself.

The existing cases keep every check they have. The Kick still expects 194 updates, the same twelve leading pitches and a final 60, and the Blipp still expects its four leading pitches and a final 50. Each of them gains one comparison of the whole samples vector. The two short cases gain literal positions: one update at sample 0 for the single-sample run, and updates at 0 and 45 for the 46-sample run.

Next come the glides that the tests barely touch. The rising glide from 100 to 200 is run for one sample only, so its sole expected pitch is 100. Nothing shows that it climbs, or that it ends on 200. Rounding matters here, because next_sample multiplies the envelope by the span with mul_q31, which rounds toward minus infinity. With a span of -100 the product reaches 0 only once the envelope itself is 0, so the pitch waits at 199 before it becomes 200.

With the Blipp's freq_decay of 193273528, the kept factor is just under 0.91. The envelope is ONE at first, then about 0.91, 0.8281, 0.7536 and 0.6857. Multiplied by -100 and rounded down, these give -100, -91, -83, -76 and -69, so the pitches are 100, 109, 117, 124 and 131. The envelope loses at least one unit at every update while it is positive, and 72616 samples hold 1614 updates. That is far more than the roughly 230 it needs to reach 0, so the last pitch is exactly 200. I also check that the sequence is sorted, which rules out any dip on the way up.

The other missing cases are glides that do not audibly move. With freq_decay 0 the kept factor is ONE, and mul_q31(ONE, env) lowers a positive envelope by a single unit per update. Over 194 updates that is far too little to change a pitch in whole Hz. A glide from 300 to 60 stays at 299, because the first product already rounds 240 down to 239, while a glide from 100 to 200 stays at 100. When start and stop are both 440 the span is 0, so every update sets 440 whatever the decay is.

For these three I compare the complete pitch vector with 194 copies of the expected value, and I compare the positions too. A held glide must still report its updates. An implementation that returned true only when the value of f differed would break that contract, and the generators probably rely on the return value to know when to refresh what they derive from the pitch. Comparing full vectors catches a skipped update as well as a drifting pitch.

All of this stays inside the test file and concerns only PitchGlide, so no golden value of a rendered voice is involved. The arithmetic for the new expectations follows from the integer operations in the glide and fixed-point headers, so the numbers should not depend on the platform. The one comment that needs care is the one inside the loop, which says that samples without an update add nothing. That remains true of both vectors, so I keep it as it stands.

@@ -160,38 +160,86 @@
   EXPECT_EQ(std::max_element(s.begin(), s.end()) - s.begin(), 4);
 }
 
-// The pitches a glide takes at its updates over the first `samples` samples.
-std::vector<std::int32_t> glide_pitches(PitchGlide glide, std::uint32_t samples) {
-  std::vector<std::int32_t> pitches;
-  for (std::uint32_t n = 0; n < samples; ++n) {
+// The updates a glide makes over a run of samples, one entry per update in each vector.
+struct GlideTrace {
+  std::vector<std::uint32_t> samples;  // index of the sample the update falls on
+  std::vector<std::int32_t> pitches;   // pitch the update sets
+};
+
+// Runs a glide over its first `count` samples.
+GlideTrace trace_glide(PitchGlide glide, std::uint32_t count) {
+  GlideTrace trace;
+  for (std::uint32_t n = 0; n < count; ++n) {
     // next_sample reports true only at an update and writes the new pitch to f; the other samples
     // add nothing.
-    if (std::int32_t f; glide.next_sample(f)) pitches.push_back(f);
-  }
-  return pitches;
+    if (std::int32_t f; glide.next_sample(f)) {
+      trace.samples.push_back(n);
+      trace.pitches.push_back(f);
+    }
+  }
+  return trace;
+}
+
+// The samples 0, 45, 90 and so on below `count`, where a glide is due to move. The interval is
+// written out here so that a change of it in the glide shows up.
+std::vector<std::uint32_t> every_45th(std::uint32_t count) {
+  std::vector<std::uint32_t> due;
+  for (std::uint32_t n = 0; n < count; n += 45) due.push_back(n);
+  return due;
 }
 
 TEST_F(Voices, GlidesMoveEvery45SamplesTowardTheStopFrequency) {
   const KickParams kick;
-  const auto body = glide_pitches({kick.start_freq, kick.stop_freq, kick.freq_decay}, 8690);
+  const auto body = trace_glide({kick.start_freq, kick.stop_freq, kick.freq_decay}, 8690);
   // Updates fall at samples 0, 45, …, 8685, which is 194 of them for 8690 samples.
-  EXPECT_EQ(body.size(), 194u);  // one update per 45 samples of the 8690-sample Kick
+  EXPECT_EQ(body.samples, every_45th(8690));
+  EXPECT_EQ(body.pitches.size(), 194u);  // one update per 45 samples of the 8690-sample Kick
   EXPECT_EQ(
-      std::vector<std::int32_t>(body.begin(), body.begin() + 12),
+      std::vector<std::int32_t>(body.pitches.begin(), body.pitches.begin() + 12),
       (std::vector<std::int32_t>{299, 278, 258, 240, 224, 209, 196, 184, 172, 162, 153, 145}));
-  EXPECT_EQ(body.back(), 60);
+  EXPECT_EQ(body.pitches.back(), 60);
 
   const BlippParams blipp;
-  const auto tone = glide_pitches({blipp.start_freq, blipp.stop_freq, blipp.freq_decay}, 72616);
-  EXPECT_EQ(std::vector<std::int32_t>(tone.begin(), tone.begin() + 4),
+  const auto tone = trace_glide({blipp.start_freq, blipp.stop_freq, blipp.freq_decay}, 72616);
+  EXPECT_EQ(tone.samples, every_45th(72616));
+  EXPECT_EQ(std::vector<std::int32_t>(tone.pitches.begin(), tone.pitches.begin() + 4),
             (std::vector<std::int32_t>{9999, 9104, 8289, 7548}));
-  EXPECT_EQ(tone.back(), 50);
+  EXPECT_EQ(tone.pitches.back(), 50);
 
   // A rising glide starts at the start frequency itself; freq_decay ONE jumps to the stop.
-  EXPECT_EQ(glide_pitches({100, 200, blipp.freq_decay}, 1), std::vector<std::int32_t>{100});
+  const auto rise = trace_glide({100, 200, blipp.freq_decay}, 1);
+  EXPECT_EQ(rise.samples, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(rise.pitches, std::vector<std::int32_t>{100});
   // Over 46 samples the updates fall at samples 0 and 45; with freq_decay ONE the second one lands
   // on the stop frequency 50.
-  EXPECT_EQ(glide_pitches({1000, 50, ONE}, 46), (std::vector<std::int32_t>{999, 50}));
+  const auto jump = trace_glide({1000, 50, ONE}, 46);
+  EXPECT_EQ(jump.samples, (std::vector<std::uint32_t>{0, 45}));
+  EXPECT_EQ(jump.pitches, (std::vector<std::int32_t>{999, 50}));
+}
+
+TEST_F(Voices, RisingGlideClimbsToTheStopFrequency) {
+  const BlippParams blipp;
+  const auto rise = trace_glide({100, 200, blipp.freq_decay}, 72616);
+  EXPECT_EQ(rise.samples, every_45th(72616));
+  EXPECT_EQ(std::vector<std::int32_t>(rise.pitches.begin(), rise.pitches.begin() + 5),
+            (std::vector<std::int32_t>{100, 109, 117, 124, 131}));
+  EXPECT_TRUE(std::is_sorted(rise.pitches.begin(), rise.pitches.end()));
+  // The product with the negative span rounds down, so 200 comes only once the envelope is 0.
+  EXPECT_EQ(rise.pitches.back(), 200);
+}
+
+TEST_F(Voices, GlideWithoutDecayOrSpanHoldsItsPitch) {
+  const KickParams kick;
+  // With freq_decay 0 a falling glide stays one below its start and a rising one at its start.
+  // With start and stop equal the decay makes no difference.
+  for (const auto& [glide, pitch] : {std::pair{PitchGlide{300, 60, 0}, 299},
+                                     std::pair{PitchGlide{100, 200, 0}, 100},
+                                     std::pair{PitchGlide{440, 440, kick.freq_decay}, 440}}) {
+    const auto held = trace_glide(glide, 8690);
+    // The updates go on even though the pitch does not change.
+    EXPECT_EQ(held.samples, every_45th(8690)) << "pitch " << pitch;
+    EXPECT_EQ(held.pitches, std::vector<std::int32_t>(194, pitch));
+  }
 }
 
 TEST_F(Voices, OscillatorWaveShapesChangeTheLength) {
